When `xwincheck compare` fails, it is hard to see where. It prints at most five pixels on which the shape and the screen disagree. Black pixels left in the shape and shape pixels that take no input are only counted, with no position.

Please add a `--picture FILE` option that writes the window as a binary PPM, whether the checks pass or fail. The screen should appear in grey, and each pixel that breaks one of these three rules should stand out in a colour that names the rule. If FILE cannot be written, exit with status 2. Printed output otherwise stays as it is.

The loop in `compare` already visits each pixel of the window and knows everything needed to place a fault: `in` from the bounding shape, the input shape, and the screen's `pixel`. It then throws most of that away. Disagreements between shape and screen print a position only while `mismatches++ < 5`, and the other two faults, `inputDiffers` and `blackShown`, are bare counters. A script that fails on black pixels therefore gets a number and no hint of whether they form a corner, an edge or a whole strip.

Raising the limit of five would not help much. A shape that is wrong along one edge of a large window yields hundreds of pixels, and hundreds of coordinate lines are no easier to read than a count. The faults are spatial, so the useful answer is an image with the same dimensions as the window. It also suits a test that runs on a server without a monitor, because the file can be kept and opened later.

I choose binary PPM because it needs nothing beyond `cstdio`: a short text header followed by three bytes per pixel. PNG would bring in a library that a support tool for tests does not need. An ASCII map on standard output would either be far too wide or need downsampling, which could hide a fault one pixel wide, and it would mix with output that scripts may already read.

The main design question is how to make a fault visible against arbitrary window contents. If I kept the screen's own colours, a red button would look like a red mark. I therefore reduce the ordinary pixels to grey by averaging their three channels, so any pixel with a hue is a broken rule. A pixel of `3060c0` has channels 48, 96 and 192, whose mean is 112, so it becomes `707070`. The default background `808080` stays `808080`.

Four marks cover the three rules. Magenta is a shape pixel that takes no input. Red is a pixel in the shape where the screen shows the background, and blue is a pixel out of the shape where the screen shows something else. These are the two directions of the same disagreement, and telling them apart matters because one means the shape is too large and the other means it is too small. Yellow is pure black left in the shape.

I set the marks inside the existing branches of the loop instead of writing a second function that classifies a pixel again. A separate classifier would repeat the three conditions, and the picture could then drift away from the counts that decide the exit status. With the marks beside the counters, every counted fault is also painted. The one restructuring this needs is to split the combined condition `in == (pixel == background) && mismatches++ < 5`, so that the mark is set for each mismatch while the message still stops after five. The counter is still incremented exactly once per mismatch.

One pixel can break more than one rule. With `--background 000000`, a black pixel in the shape is both a mismatch and a black pixel, and it may lack input as well. The loop tests input first, then the mismatch, then black, and the last call to `set` wins, so that pixel ends up yellow. The usage comment should list the marks in that order and say that a later one covers an earlier one, because otherwise the number of red pixels may seem not to match the printed count.

Pixels where the window leaves the screen have the value -1, and the loop skips the colour rules for them. The picture shows them black, since there is no colour to turn grey. The input rule is tested before that `continue`, so an off-screen shape pixel without input is counted today and will be magenta. This keeps the picture and the `inputDiffers` count in agreement.

As an example, take the default background and a shape pixel at 3,0 that takes input while the screen shows `808080`. Today it adds one to `mismatches` and, if it is among the first five, prints `pixel 3,0: in the shape but the screen shows 808080`. With the option it does exactly that, and its three bytes in the file are `ff 00 00`. A shape pixel showing `000000` on the same background only increments `blackShown` today. With the option it does the same and appears as `ff ff 00`.

The file should be written straight after the loop, before the summary checks. A picture is wanted most when something fails, and the later `--in` and `--out` checks probably return early, so writing at the end could lose it. Those rectangles and the `--around` ring are not painted, and the usage comment has to say so. If the file cannot be opened, written or closed, `compare` reports it on standard error and returns 2, because the call did not do what was asked. The exit status comment needs that case too.

I build the picture even when no path is given. It costs three bytes per window pixel, less than the vector of `long` that already holds the screen, and it spares the loop a condition at every mark. Option parsing gains one more branch that takes the next argument as the path. The loop runs while `i + 1 < argc`, so a final `--picture` without a value is passed over, just as any other trailing option is now, and I leave that behaviour alone.

A test should pin down the file as well as the status. For a 200x100 window the header is `P6`, `200 100` and `255` on three lines, 15 bytes in all, and 60000 bytes of pixels follow. A window that satisfies the rules should give only pixels with three equal channels, and one with a known black patch in its shape should give yellow exactly there. Standard output with and without the option should be identical, and a path in a directory that does not exist should give status 2.

@@ -4,7 +4,7 @@
 //   xwincheck shape WINDOW        the bounding shape, one "x y w h" per line
 //   xwincheck pixel X Y           the screen's colour at X, Y as RRGGBB
 //   xwincheck compare WINDOW [--background RRGGBB] [--in x,y,w,h]... [--out x,y,w,h]...
-//                            [--around N]
+//                            [--around N] [--picture FILE]
 //       Checks the shape against the screen: a pixel of the window is in the
 //       bounding shape exactly when the screen there is not the background;
 //       no pixel in the shape is pure black; the input shape covers the same
@@ -12,12 +12,20 @@
 //       shape and every --out one wholly outside; with --around, the screen
 //       shows the background on every pixel up to N outside the window (where
 //       a compositor would draw a shadow). Prints each broken rule and exits
-//       1, or exits 0 when all hold.
+//       1, or exits 0 when all hold. --picture writes the window to FILE as a
+//       binary PPM, whether the rules hold or not: the screen in grey (black
+//       where the window leaves the screen), and in colour each pixel that
+//         magenta  is in the shape but takes no input,
+//         red      is in the shape but the screen shows the background,
+//         blue     is out of the shape but the screen shows something else,
+//         yellow   is in the shape and pure black.
+//       A later colour in this list covers an earlier one. What --in, --out and
+//       --around find is not marked.
 //   xwincheck background RRGGBB   paints the root that colour in a pixmap that
 //       outlives the call, named in _XROOTPMAP_ID: a compositor paints the
 //       desktop from that pixmap, not from the root's own background colour.
 // WINDOW is a decimal or 0x hexadecimal id (as xdotool and xwininfo print).
-// Exit status 2: bad arguments or no X connection.
+// Exit status 2: bad arguments, no X connection or a picture that cannot be written.
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -61,6 +69,44 @@
         for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y)
             for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x)
                 at(x, y) = 1;
+    }
+};
+
+// The marks in a Picture. The rest of it is grey, so any hue is a broken rule.
+constexpr long markNoInput = 0xff00ff;
+constexpr long markNotCut = 0xff0000;  // in the shape, but the screen shows the background
+constexpr long markCut = 0x0000ff;     // out of the shape, but the screen shows something else
+constexpr long markBlack = 0xffff00;
+
+// A screen pixel without its hue; black for -1, a pixel off the screen.
+long greyOf(long pixel)
+{
+    if (pixel < 0)
+        return 0;
+    const long grey = ((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// A window's pixels in colour, to look at when a rule is broken.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+    Picture(int width, int height) : w(width), h(height), rgb(std::size_t(width) * height * 3, 0) {}
+    void set(int x, int y, long colour)
+    {
+        std::uint8_t *p = &rgb[(std::size_t(y) * w + x) * 3];
+        p[0] = std::uint8_t(colour >> 16 & 0xff);
+        p[1] = std::uint8_t(colour >> 8 & 0xff);
+        p[2] = std::uint8_t(colour & 0xff);
+    }
+    bool write(const char *path) const
+    {
+        std::FILE *file = std::fopen(path, "wb");
+        if (!file)
+            return false;
+        const bool header = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+        const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        return std::fclose(file) == 0 && header && body;
     }
 };
 
@@ -119,6 +165,7 @@
 {
     long background = 0x808080;
     int around = 0;
+    const char *picturePath = nullptr;
     std::vector<Rect> wantIn, wantOut;
     for (int i = 0; i + 1 < argc; i += 2) {
         Rect r{};
@@ -128,6 +175,8 @@
             wantIn.push_back(r);
         else if (!std::strcmp(argv[i], "--out") && parseRect(argv[i + 1], r))
             wantOut.push_back(r);
+        else if (!std::strcmp(argv[i], "--picture"))
+            picturePath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--around") && (around = std::atoi(argv[i + 1])) > 0)
             continue;
         else
@@ -143,22 +192,33 @@
         input.fill(r);
     const std::vector<long> screen = screenPixels(s, place);
 
+    Picture picture(place.w, place.h);
     long shown = 0, cut = 0, mismatches = 0, blackShown = 0, inputDiffers = 0;
     for (int y = 0; y < place.h; ++y)
         for (int x = 0; x < place.w; ++x) {
             const long pixel = screen[std::size_t(y) * place.w + x];
             const bool in = bounding.at(x, y);
             (in ? shown : cut)++;
-            if (in && !input.at(x, y))  // X takes input only where both shapes cover
+            picture.set(x, y, greyOf(pixel));
+            if (in && !input.at(x, y)) {  // X takes input only where both shapes cover
                 ++inputDiffers;
+                picture.set(x, y, markNoInput);
+            }
             if (pixel < 0)
                 continue;
-            if (in == (pixel == background) && mismatches++ < 5)
-                std::printf("pixel %d,%d: %s the shape but the screen shows %06lx\n", x, y, in ? "in" : "out of",
-                            pixel);
-            if (in && pixel == 0)
+            if (in == (pixel == background)) {
+                picture.set(x, y, in ? markNotCut : markCut);
+                if (mismatches++ < 5)
+                    std::printf("pixel %d,%d: %s the shape but the screen shows %06lx\n", x, y,
+                                in ? "in" : "out of", pixel);
+            }
+            if (in && pixel == 0) {
                 ++blackShown;
+                picture.set(x, y, markBlack);
+            }
         }
+    if (picturePath && !picture.write(picturePath))
+        return std::fprintf(stderr, "cannot write %s\n", picturePath), 2;
     int broken = 0;
     auto check = [&](bool ok, const char *what, long count) {
         if (!ok) {
